A language code without a catalog folder of its own falls straight back to its first two letters. "sr_RS@latin" therefore skips an existing "sr@latin" or "sr_RS", "fil_PH" skips "fil", and "cs_CZ.UTF-8" skips "cs_CZ". On a case-sensitive file system "pt_br" also misses "pt_BR". Users get a less fitting translation, or none, although a better catalog is installed. The most specific catalog present should be opened, and the two-letter fallback should remain as the last resort. "pt_br" should also count plurals as "pt_BR" does, and embedded catalogs should be listed with the modifier in lower case, as "sr@latin".

OpenCatalog decides which .mo file serves a domain. At present it knows two candidates: the path built from domain.language as it stands, and the path built from the first two characters of that code. If neither path exists, the domain is marked with failedBefore and lookups return the id. For "cs_CZ" with only a "cs" folder this is exactly right, and that is the case the existing comment describes.

The trouble starts with codes that have more than a two-letter language and a country. A code can carry a modifier after '@', an encoding after '.', or a language of three letters. For each of those, substr(0, 2) jumps over folders that are closer to what was asked for. Nothing tells the user about it, because a catalog does open; it is just not the best one present.

Take "sr_RS@latin" with the folders "sr" and "sr@latin" installed. Today the first path uses "sr_RS@latin", which does not exist, and the second uses "sr", which does. The user asked for Latin script and gets the general Serbian catalog, which is normally written in Cyrillic. With the wanted behaviour the candidates are "sr_RS@latin", "sr@latin", "sr_RS" and "sr" in that order, so the search stops at "sr@latin".

The three-letter case is worse in kind, because the two letters can name another language. "fil_PH" is cut to "fi", so an installed "fil" folder is never considered and a Finnish catalog opens if there is one. Trying the whole language part before the two-letter cut solves this whenever "fil" is installed.

Letter case is the third source of misses. ListLanguages adds folder names from disk through Lower, so a "pt_BR" folder is offered as "pt_br". The settings form fills its language list from ListLanguages, and the chosen code probably comes back through SwitchLanguage unchanged. On a case-sensitive file system OpenCatalog then looks for "pt_br" and "pt" and misses the very folder that was listed. With the country raised to upper case as a further candidate, the search goes "pt_br", "pt_BR", "pt" and finds it.

I could instead make ListLanguages keep the case of the folder on disk. That would change what callers receive today, and a code typed in lower case into a configuration would still miss. Tolerance belongs in the search for the catalog, so the listing of disk folders keeps its result and only gains a comment that explains the connection.

So I split the code into locale, language and modifier with SplitCode and let CatalogFolders build the ordered list of folder names. A modifier usually marks a script or a variant, which matters more to a reader than the country does. All names with the modifier therefore come before the names without it, which is also the order GNU gettext uses. Within each group the spelling as given comes first, then the upper-case country, then the bare language.

Compatibility rests on the two ends of that list. The first entry is always the code exactly as given, even when it is empty, and the last is still code.substr(0, 2). Every folder that opens today is therefore still a candidate, and another one wins only if it exists and stands earlier. "cs.UTF-8" gives "cs.UTF-8" and then "cs", as it does now. A word such as "english" still ends at "en".

I considered dropping the two-letter cut for three-letter languages, since "fi" is wrong for "fil". But a code such as "deu" reaches "de" only through that cut, and removing it would take away a translation that someone has today. Keeping it at the end is the cautious choice, and an installed "fil" folder now wins over it.

Duplicates are filtered out of the list, so "cs_CZ" costs two existence checks, the same as today, and plain "cs" costs one instead of two. Only codes with extra parts cost more checks. This happens once per domain until failedBefore or the open catalog is reset, so I see no reason to optimise it further.

The plural rule has to follow. SwitchLanguage passes the code as given to PluralRuleFor, which goes by the first two letters except that "pt_BR" counts as a whole code. If "pt_br" now opens the Brazilian catalog but is not recognised as "pt_BR" there, the forms could be picked by the rule for European Portuguese. CanonicalLocale therefore supplies the code without encoding or modifier and with an upper-case country, so both "pt_br" and "pt_BR.UTF-8" arrive as "pt_BR". The first two letters are not altered, so other languages keep their rule. language_ and each domain's language still hold the code as given, so Language() does not change.

The listing of embedded catalogs needs a small correction too. It raises every character from index 3 on, which turns "pt_br" into "pt_BR" but also turns "sr@latin" into "sr@LATIN". Such a code would not match a folder "sr@latin" on a case-sensitive disk, and it looks wrong in a list. UpperCountry stops at the '@', and the starting index stays 3 there so that codes without a modifier are listed exactly as before.

A few things stay deliberately as they are. The first existing candidate is the one that is opened, and if reading it throws, the domain still counts as failed; the search does not go on to the next folder. That keeps the notice about a broken catalog meaningful. A code for which no candidate exists still sets failedBefore without a notice, and the charset notice still names domain.language together with the path that was really opened.

Tests should pin the order with real folders. With "sr", "sr_RS" and "sr@latin" present, "sr_RS@latin" must open "sr@latin", and after that folder is removed it must open "sr_RS". "fil_PH" must prefer "fil" over "fi", and "cs_CZ.UTF-8" must prefer "cs_CZ" over "cs". On a case-sensitive file system "pt_br" must open "pt_BR", while on any system PluralIndex must agree between "pt_br" and "pt_BR". An embedded "locale\sr@latin\LC_MESSAGES\default.mo" must be listed as "sr@latin", with "pt_BR" still listed as it is now.

@@ -4,11 +4,13 @@
  * lock for writing only when a catalog must be opened or a domain created. Problems found while
  * opening become notices, which are delivered after the lock is released, either to a handler or
  * into a queue until one is set. SwitchLanguage drops every open catalog, so each domain reopens
- * in the new language. A process-wide instance serves the free functions and can be replaced
- * through InstallTextInstance.
+ * in the new language. Of the catalogs that fit a language code the most specific one is opened,
+ * from the full code with country and modifier down to the bare language. A process-wide instance
+ * serves the free functions and can be replaced through InstallTextInstance.
  */
 #include "i18n/gettext.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/error.h"
@@ -72,6 +74,58 @@
   if (directory.empty() || (directory.back() != '/' && directory.back() != '\\'))
     directory += platform::PathSeparator();
   return directory;
+}
+
+// The parts of a language code. "sr_rs.UTF-8@latin" has the locale "sr_rs", the language "sr" and
+// the modifier "@latin"; the encoding is dropped.
+struct CodeParts {
+  std::string_view locale;
+  std::string_view language;
+  std::string_view modifier;  // with its '@', empty when the code has none
+};
+
+CodeParts SplitCode(std::string_view code) {
+  CodeParts parts;
+  const std::size_t at = code.find('@');
+  if (at != std::string_view::npos) parts.modifier = code.substr(at);
+  parts.locale = code.substr(0, at);
+  parts.locale = parts.locale.substr(0, parts.locale.find('.'));
+  parts.language = parts.locale.substr(0, parts.locale.find('_'));
+  return parts;
+}
+
+// Upper case from index `from` up to the modifier, which keeps its case.
+std::string UpperCountry(std::string code, std::size_t from) {
+  const std::size_t end = std::min(code.find('@'), code.size());
+  for (std::size_t i = from; i < end; ++i) code[i] = AsciiUpper(code[i]);
+  return code;
+}
+
+// The locale with its country in upper case: "pt_br" becomes "pt_BR".
+std::string CanonicalLocale(const CodeParts& parts) {
+  return UpperCountry(std::string(parts.locale), parts.language.size());
+}
+
+// The folder names to try for a language code, the most specific first and each name once.
+// "sr_RS@latin" gives "sr_RS@latin", "sr@latin", "sr_RS", "sr".
+std::vector<std::string> CatalogFolders(std::string_view code) {
+  // The code itself always comes first, exactly as given.
+  std::vector<std::string> names = {std::string(code)};
+  auto add = [&](std::string name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  };
+  const CodeParts parts = SplitCode(code);
+  const std::string canonical = CanonicalLocale(parts);
+  // A modifier names a script or variant and weighs more than the country.
+  for (std::string_view modifier : {parts.modifier, std::string_view()}) {
+    add(std::string(parts.locale).append(modifier));
+    add(std::string(canonical).append(modifier));
+    add(std::string(parts.language).append(modifier));
+  }
+  // The last resort for longer codes, such as "deu" -> "de".
+  add(std::string(code.substr(0, 2)));
+  return names;
 }
 
 }  // namespace
@@ -187,18 +241,20 @@
   };
   // Example: directory "C:\App\locale\", language "cs_CZ" and domain "default" give
   // "C:\App\locale\cs_CZ\LC_MESSAGES\default.mo". If that is missing,
-  // "C:\App\locale\cs\LC_MESSAGES\default.mo" is tried.
-  std::string path = pathFor(domain.language);
-  if (!locator_->Exists(path)) {
-    // A code with a country part falls back to its language ("cs_CZ" -> "cs").
-    std::string shortPath = pathFor(std::string_view(domain.language).substr(0, 2));
-    if (!locator_->Exists(shortPath)) {
-      // A missing catalog sets failedBefore without any notice. Lookups then return the id until
-      // SwitchLanguage or BindTextDomain clears the mark.
-      domain.failedBefore = true;
-      return;
+  // "C:\App\locale\cs\LC_MESSAGES\default.mo" is tried. CatalogFolders gives the full order.
+  std::string path;
+  for (const std::string& folder : CatalogFolders(domain.language)) {
+    std::string candidate = pathFor(folder);
+    if (locator_->Exists(candidate)) {
+      path = std::move(candidate);
+      break;
     }
-    path = std::move(shortPath);
+  }
+  if (path.empty()) {
+    // A missing catalog sets failedBefore without any notice. Lookups then return the id until
+    // SwitchLanguage or BindTextDomain clears the mark.
+    domain.failedBefore = true;
+    return;
   }
   std::shared_ptr<const TMoFile> catalog;
   try {
@@ -239,7 +295,8 @@
     domain->failedBefore = false;
     domain->language = language;
   }
-  plural_ = PluralRuleFor(language);
+  // "pt_br" and "pt_BR.UTF-8" open the catalog of "pt_BR", so they take its plural rule as well.
+  plural_ = PluralRuleFor(CanonicalLocale(SplitCode(language)));
 }
 
 std::string TGnuGettextInstance::Language() const {
@@ -280,6 +337,7 @@
   for (const std::string& folder : folders)
     for (const std::string& name : platform::SubfolderNames(folder))
       if (platform::FileExists(folder + name + sep + "LC_MESSAGES" + sep + fileName))
+        // A folder "pt_BR" is listed as "pt_br"; CatalogFolders leads from there back to it.
         add(Lower(name));
   const std::string directoryKey = PathKey(directory);
   const std::string suffixKey = PathKey("\\LC_MESSAGES\\" + fileName);
@@ -296,9 +354,8 @@
         directoryKey.size(), key.size() - directoryKey.size() - suffixKey.size()));
     // Only a folder right below the domain directory names a language.
     if (code.empty() || code.find_first_of("/\\") != std::string::npos) continue;
-    // "pt_br" is listed as "pt_BR".
-    for (std::size_t i = 3; i < code.size(); ++i) code[i] = AsciiUpper(code[i]);
-    add(code);
+    // "pt_br" is listed as "pt_BR", and "sr_rs@latin" as "sr_RS@latin".
+    add(UpperCountry(std::move(code), 3));
   }
 }
 
